The edit command treats column names that differ only in case inconsistently. With columns "id" and "ID", `--update id=1 ID=2` is refused as a repeated column, although it names two. In the same table, `Id=5` silently means whichever column comes first, so a value or a `--where` can hit the wrong one.

Setting both columns should work, and a name that fits several columns only by ignoring case should be refused, listing them. Setting one column under two spellings must stay a usage error, though it may now be told after the table is opened. Mistakes in column names should be reported before any value file is read.

The trouble is that two pieces of this code decide what a column name means, and they disagree. `ReadTask` compares the names of the values with `Qt::CaseInsensitive` and refuses the command when two of them match. `Find` in `ValueReader` runs a case-sensitive pass first and a case-insensitive pass second, so it treats "id" and "ID" as different columns when the table has both. The check in `ReadTask` therefore refuses commands that the lookup would have resolved correctly.

Take a table whose columns are "id" at index 0 and "ID" at index 1, and the command `--update id=1 ID=2`. Today `names` holds "id" when the second value arrives, `contains` ignores case, and the user is told that column "ID" stands twice. Yet `Find` would return 0 for the first name and 1 for the second. The user can only set these columns in two separate commands, or not at all in a single insert.

The second weakness is in the fallback pass of `Find`. For the name "Id" in the same table, the case-sensitive pass finds nothing, and the case-insensitive pass returns at the first hit, which is index 0. Nothing tells the user that "ID" fits just as well. The choice depends only on the order of the columns.

That silent choice matters most for conditions. With `--delete --where Id=5`, the condition is built for "id", although the user may mean "ID". The cursor requires exactly one matching row unless `--all` is given, but that protects against the number of rows, not against the wrong column. One row with the wrong "id" is still one row, and it would be deleted.

The cause of the false refusal is that `ReadTask` runs before the table is open, so it has only the spelling to go on. Whether "Name" and "name" are one column or two is a property of the table. Simply making the comparison case-sensitive would be wrong on its own, because `--update Name=a name=b` on a table with a single "Name" column would then pass two values for that column to the cursor. The check has to compare resolved columns, not only texts.

I still want to keep the part of the check that needs no table. Two names that are identical letter for letter always resolve to the same column, so `--update id=1 id=2` can be refused in `ReadTask` as it is now, before the database is opened. Only the comparison there becomes case-sensitive. Spellings that differ in case are then compared by column index once the cursor exists.

For that I split the lookup from the conversion. `Locate` turns each `ColumnText` into a `ColumnTarget`, which holds the text and the column index, and `Read` then converts targets without looking anything up. `CheckRepeats` sits between them and compares indexes. For `id=1 ID=2` it sees 0 and 1 and lets both through. For `Name=a name=b` with a single "Name" column at index 0 it sees 0 twice, reports that column "name" stands twice, and returns `ExitUsage`, so both the message and the exit code match what the user gets today.

The alternative would be to check for repeats inside the existing loop of `Read`. That loop converts each value as it goes, and a value may come from a file. With `Name=@missing.txt name=b`, the unreadable file would be reported first and the repeated column would stay hidden. Today the repeat is found before that file is touched, and the separate lookup keeps it that way.

I do the lookup for the conditions up front as well. Otherwise a misspelled column in `--where` would be reported only after the files of the values had been read. This changes which error appears first in one combination: a value from an unreadable file together with an unknown column now reports the column, even if the file comes earlier on the command line. That order is more useful, since checking a name costs little, and the command fails either way.

`Find` changes from returning one index to returning a list of candidates. An exact match still wins and gives a list with just that index. Without one, the list holds every column that matches when case is ignored. A single loop is enough, because the function returns as soon as it meets an exact match and discards the similar names collected before it. With "id" before "ID", the name "ID" first collects index 0 and then returns index 1 alone.

`Locate` accepts a name only when there is exactly one candidate. An empty list gives the existing message about a missing column, with `ExitRefused` as before. Several candidates give a new message that names the columns, also with `ExitRefused`, because here too the command is well formed but does not fit this table. For "Id" the message lists "id" and "ID", so the user can pick the right spelling at once. A table with the single column "id" still accepts "Id" or "ID", because there is one candidate.

Repeats in `--where` remain allowed, so `CheckRepeats` runs only on the targets of the values. The conversion itself stays the same: inside `Read` I bind `text` and `column` from the target under their old names, and the branches that follow work with them as before. The resulting values carry the name from the field, not the spelling that the user typed, so the cursor receives "id" and "ID" exactly. Whether the cursor's own statements keep two such names apart still has to be checked against an engine that allows them; they probably do, since they are given the exact names.

The comment at the top of `RunEdit` needs correcting too. It says that a usage mistake returns `ExitUsage` without touching the database, which is no longer true of a column set under two spellings. That case opens the table but writes nothing, because the check returns long before `Write` is called.

Tests should pin down both sides. On a table with "id" and "ID", `--update id=1 ID=2` with a condition that matches one row should set both columns, while `Id=5` should be refused with `ExitRefused`, as a value and as a condition, leaving the rows untouched. On a table with a single "Name" column, `Name=a name=b` should still end with `ExitUsage`, and `NAME=a` should still work. One more case should combine a missing file with an unknown column and expect the column to be reported.

@@ -30,6 +30,14 @@
     // This is set by --all and passed on to UpdateRows and DeleteRows; an Insert is refused if it
     // is given.
     bool all = false;
+};
+
+/// A text and the column of the table that it names.
+struct ColumnTarget
+{
+    ColumnText text;
+    // An index for get_Field and MakeValue of the cursor.
+    int column = -1;
 };
 
 // Reports the error on the console and yields no task, so a caller can write "return Refuse(...)"
@@ -85,18 +93,20 @@
     // --where is refused as well.
     if (task.kind == Task::Insert && (task.all || line.Has(QStringLiteral("where"))))
         return Refuse(QObject::tr("--insert takes neither --where nor --all"));
-    // Only the values are checked for repeats, compared without case: "--update Name=a name=b" is
-    // refused, while a column may stand twice in --where.
+    // Only a name repeated letter for letter is refused here, since it means the same column in any
+    // table. Spellings that differ in case wait for ValueReader::CheckRepeats, because the table may
+    // have a column for each of them. A column may stand twice in --where.
     QStringList names;
     for (const ColumnText& value : task.values) {
-        if (names.contains(value.column, Qt::CaseInsensitive))
+        if (names.contains(value.column, Qt::CaseSensitive))
             return Refuse(QObject::tr("column \"%1\" stands twice").arg(value.column));
         names.append(value.column);
     }
     return task;
 }
 
-/// Turns texts into values of their columns.
+/// Finds the columns that texts name, and turns the texts into values of them. Locate comes first;
+/// Read takes what it found.
 class ValueReader
 {
 public:
@@ -105,17 +115,45 @@
     explicit ValueReader(HF::I_LTableCursor& cursor) : m_cursor(cursor) {}
 
     /// An ExitCode; what is wrong has been told.
-    int Read(const QList<ColumnText>& texts, QList<HF::LColumnValue>& values)
-    {
-        // Each text is looked up and converted in order; the first failure returns at once,
-        // leaving earlier values appended to values.
+    int Locate(const QList<ColumnText>& texts, QList<ColumnTarget>& targets) const
+    {
+        // This only looks names up and reads no file, so a wrong name is told before a file is
+        // opened.
         for (const ColumnText& text : texts) {
-            const int column = Find(text.column);
-            if (column < 0) {
-                Console::Instance().Error(QObject::tr("there is no column \"%1\" in \"%2\"")
-                                              .arg(text.column, m_cursor.get_Name()));
+            const QList<int> found = Find(text.column);
+            if (found.size() != 1) {
+                TellNotOne(text.column, found);
                 return ExitRefused;
             }
+            targets.append(ColumnTarget{text, found.first()});
+        }
+        return ExitDone;
+    }
+
+    /// An ExitCode; which column stands twice has been told.
+    int CheckRepeats(const QList<ColumnTarget>& targets) const
+    {
+        // Compares columns rather than names: "Name=a name=b" is refused when both mean one column,
+        // and accepted when the table has one for each.
+        QList<int> columns;
+        for (const ColumnTarget& target : targets) {
+            if (columns.contains(target.column)) {
+                Console::Instance().Error(QObject::tr("column \"%1\" stands twice").arg(target.text.column));
+                return ExitUsage;
+            }
+            columns.append(target.column);
+        }
+        return ExitDone;
+    }
+
+    /// An ExitCode; what is wrong has been told.
+    int Read(const QList<ColumnTarget>& targets, QList<HF::LColumnValue>& values)
+    {
+        // The texts are converted in order; the first failure returns at once, leaving earlier
+        // values appended to values.
+        for (const ColumnTarget& target : targets) {
+            const ColumnText& text = target.text;
+            const int column = target.column;
             const rc::Ptr<HF::I_LField> field = m_cursor.get_Field(column);
             // A null is built as a string value with the flag set, whatever the column's type,
             // instead of going through MakeValue.
@@ -131,15 +169,35 @@
     }
 
 private:
-    int Find(const QString& name) const
-    {
-        // Two passes let an exact match win over one differing only in case: with columns "id" and
-        // "ID", "ID" finds the second, while "Id" falls back to the first.
-        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (int i = 0; i < m_cursor.get_FieldCount().Force(); ++i)
-                if (m_cursor.get_Field(i)->get_Name().compare(name, sensitivity) == 0)
-                    return i;
-        return -1;
+    /// The columns that a name may mean: the exact match alone, otherwise all that differ only in case.
+    QList<int> Find(const QString& name) const
+    {
+        // With columns "id" and "ID", "ID" gives the second alone, while "Id" gives both.
+        QList<int> similar;
+        const int count = m_cursor.get_FieldCount().Force();
+        for (int i = 0; i < count; ++i) {
+            const QString column = m_cursor.get_Field(i)->get_Name();
+            if (column.compare(name, Qt::CaseSensitive) == 0)
+                return {i};
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                similar.append(i);
+        }
+        return similar;
+    }
+
+    /// Tells why a name does not mean one column; `found` is what Find gave for it.
+    void TellNotOne(const QString& name, const QList<int>& found) const
+    {
+        if (found.isEmpty()) {
+            Console::Instance().Error(
+                QObject::tr("there is no column \"%1\" in \"%2\"").arg(name, m_cursor.get_Name()));
+            return;
+        }
+        QStringList names;
+        for (const int column : found)
+            names.append(QStringLiteral("\"%1\"").arg(m_cursor.get_Field(column)->get_Name()));
+        Console::Instance().Error(QObject::tr("\"%1\" fits several columns in \"%2\": %3")
+                                      .arg(name, m_cursor.get_Name(), names.join(QStringLiteral(", "))));
     }
 
     int ReadBytes(const QString& path, int column, QList<HF::LColumnValue>& values)
@@ -204,8 +262,9 @@
 
 int RunEdit(const CommandLine& line)
 {
-    // The options are checked before the table is opened, so a usage mistake returns ExitUsage
-    // without touching the database.
+    // The options are checked before the table is opened, so a usage mistake that shows without the
+    // table returns ExitUsage without touching the database. Whether two spellings mean one column
+    // is checked further below.
     const std::optional<Task> task = ReadTask(line);
     if (!task)
         return ExitUsage;
@@ -213,13 +272,22 @@
     if (opened.exitCode != ExitDone)
         return opened.exitCode;
     rc::Ptr<HF::I_LTableCursor>& cursor = opened.cursor;
+    ValueReader reader(*cursor);
+    // All names are looked up before the first text is converted, so a mistake in one of them is
+    // told before any file is read. Only the values are checked for repeats.
+    QList<ColumnTarget> valueTargets, conditionTargets;
+    if (const int exitCode = reader.Locate(task->values, valueTargets); exitCode != ExitDone)
+        return exitCode;
+    if (const int exitCode = reader.CheckRepeats(valueTargets); exitCode != ExitDone)
+        return exitCode;
+    if (const int exitCode = reader.Locate(task->conditions, conditionTargets); exitCode != ExitDone)
+        return exitCode;
+    // Values and conditions are both converted before Write, so an unreadable file stops the
+    // command before any row changes.
     QList<HF::LColumnValue> values, conditions;
-    ValueReader reader(*cursor);
-    // Values and conditions are both converted before Write, so an unknown column or an unreadable
-    // file stops the command before any row changes.
-    if (const int exitCode = reader.Read(task->values, values); exitCode != ExitDone)
-        return exitCode;
-    if (const int exitCode = reader.Read(task->conditions, conditions); exitCode != ExitDone)
+    if (const int exitCode = reader.Read(valueTargets, values); exitCode != ExitDone)
+        return exitCode;
+    if (const int exitCode = reader.Read(conditionTargets, conditions); exitCode != ExitDone)
         return exitCode;
     const HF::LSaveResult result = Write(*cursor, *task, values, conditions);
     // Drops this command's reference to the cursor before the session is closed below.
